The legend check in tst_legends.cpp accepts a legend line that gives a control's name and nothing more, so a control can be listed without the reader learning what it is. The check should fail for such a name and report it, while still accepting an explanation placed on the following, further indented line.

The `entry` pattern in `legend()` ends a name either at two or more blanks or at the end of the line. A line holding only a name therefore matches as well as one with a description, and only `captured(1)` is kept. A line indented further is skipped with a bare `continue`, so its text is not recorded either. `legendFollowsTable` then compares names with names, and a legend could lose its descriptions without the test noticing.

Take `//   Label7` with nothing after it, followed by `//   Image30    face-down picture`. Today both names are returned, and if the table has both rows in that order, nothing is reported. Under the new lines the match on the first line ends at `line.size()`, so `Label7` does not enter `explained` and is reported as a problem. For `Image30` the match ends before the description, so that name counts as explained.

Forbidding the end-of-line alternative in the pattern would be shorter, but it would be wrong. The chart's header lists `Image2(0), Image2(21)..Image2(23), Image2(1)..Image2(20)` on one line and describes these hot spots on the next. With a stricter pattern that entry would end the legend early. I therefore remember the names of the latest entry and count them as explained when a further indented line follows. A name followed only by trailing blanks still counts as bare, because the blanks belong to the match and it ends at the end of the line.

I let `legend()` fill a second list in the same pass, since a separate parser would have to repeat the rules for where a legend starts and stops. A continuation line may add the same names twice, which is harmless because `missingFrom` only asks whether a name is contained. The new problem joins the two existing kinds in `problems`, so one failure shows them together. The windows' headers as they stand describe each listed control, so the test should keep passing; a bare name and a description on the next line are the two cases it has to tell apart.

@@ -3,6 +3,7 @@
 // that a control added, renamed or removed cannot leave them behind:
 // - a legend lists every row of its table, in the table's order (back to front), and nothing
 //   else: the first column of its lines, "Image31..Image40" standing for the names between;
+//   and it says something of each;
 // - the glossary's section of a window names every row of its table and every menu and menu
 //   command of its menu bar, by their object names in backticks ("`Image1` to `Image25`"
 //   standing for the names between); what else it names is an object of the window (the
@@ -30,15 +31,19 @@
 
 // The names of the legend at the top of a header: its first run of comment lines indented by
 // three blanks, each opening with the names it explains, set off from what it says by two
-// blanks or more. A line indented further goes on from the line before.
-QStringList legend(const QString &header)
+// blanks or more. A line indented further goes on from the line before. `explained` is given
+// the names that the legend says something of, on their own line or on one that goes on.
+QStringList legend(const QString &header, QStringList &explained)
 {
     static const QRegularExpression entry(QStringLiteral(R"(^//   (\S.*?)(?:\s{2,}|$))"));
     QStringList names;
+    QStringList latest; // the names of the latest entry
     bool inLegend = false;
     for (const QString &line : header.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("//    ")) && inLegend)
+        if (line.startsWith(QLatin1String("//    ")) && inLegend) {
+            explained << latest;
             continue;
+        }
         const QRegularExpressionMatch match = entry.match(line);
         if (!match.hasMatch()) {
             if (inLegend)
@@ -46,7 +51,10 @@
             continue;
         }
         inLegend = true;
-        names << NameRanges::expandAll(match.captured(1));
+        latest = NameRanges::expandAll(match.captured(1));
+        names << latest;
+        if (match.capturedEnd() < line.size())
+            explained << latest;
     }
     return names;
 }
@@ -127,13 +135,16 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, header);
-        const QStringList listed = legend(readSource(header));
+        QStringList explained;
+        const QStringList listed = legend(readSource(header), explained);
         const QStringList rows = rowNames(window);
         QStringList problems;
         for (const QString &name : missingFrom(rows, listed))
             problems << name + QStringLiteral(": a row the legend does not list");
         for (const QString &name : missingFrom(listed, rows))
             problems << name + QStringLiteral(": listed, but the table has no such row");
+        for (const QString &name : missingFrom(listed, explained))
+            problems << name + QStringLiteral(": listed, but the legend says nothing of it");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The same names; now in the table's order.
         QCOMPARE(listed, rows);
